Checking a column's load cases needs working memory that grows with the length of the list, on top of the results it returns. Every case adds a point for the normal curves, another when there are fire curves, and the matching pair results, and all of them are held until the last case is finished. Under the general method there is also a second copy of its figures. Long lists should be checked with working memory that stays bounded however many cases there are. Results, their order and the failure reported for a bad case must stay as they are.

The function that checks a list works in stages over the whole list. It derives each case's design moment and, in the same loop, pushes a point into normalPoints and, with fire curves, another into firePoints. Only after the last case does it call checkPairs on the complete vectors, and it then copies the answers into the checks. None of these points or pairs is released before the function returns.

The temporaries are not small. A point is a LoadCase, the same record a user's case is typed into, so each one carries a name string and a set of optional inputs, although only the force and the moment are filled in. For each case there are up to two of these records and two PairCheck values, besides the ColumnCaseCheck that the caller actually wants. On a usual 64-bit build the temporaries probably outweigh the result itself.

The general method adds one more list. generalChecks fills a vector of GeneralCheck as long as the case list, and the caller then copies it element by element into checks[k].general. The vector exists only to carry values from one loop to the next, and the destination elements already exist when the threads start.

Long lists are an ordinary use here: the report, the command line and the load case table all pass their whole list to checkColumnCases. The results have to be as long as the list, because the callers show them. The points and pairs do not, since each is needed only until its own case has been filled in.

The remedy is to check the points in blocks of a fixed size. What makes this easy is that a point depends on nothing but the finished check: the normal point uses check.resolved.NEd and check.MEdd, or check.resolved.M02 when there is no design moment, and the fire point uses check.resolved.NEdFi and check.resolved.MEdFi. Points can therefore be built late, from the checks themselves, for just the block being handled.

I considered putting the derivation inside the block loop too, so that everything about a block happens together. That would change which error surfaces first. Today every derivation finishes before checkPairs runs at all, so a ColumnCaseFailure from any case's derivation comes before any error that checkPairs might raise. With a full derivation pass first, that precedence holds regardless of which block a case falls in. The derivation keeps only what goes into the checks, so running it over the whole list costs no extra memory.

Calling checkPairs with one point at a time would use even less memory, but every call would allocate a vector for its argument and another for its answer. Spreading the blocks over threads is also tempting, since eachInParallel is at hand, but I do not know whether checkPairs already uses threads of its own, and bounded memory does not need it. A block of 4096 points keeps the per-call overhead negligible and still gives checkPairs a sizeable batch.

Take 10000 cases with fire curves. Under the present code normalPoints and firePoints each reach 10000 entries, and normal and fire hold 10000 pairs each. With blocks, the list splits into 4096, 4096 and 1808 cases. At any moment at most 4096 points exist, because the normal points are released when their checkPairs call returns and before the fire points are built. The pairs reach at most 8192, as a block's normal pairs are still alive while its fire pairs are computed.

The indices need care. Within a block, k counts from the start of the block, so case 5000 of the list is element 904 of the second block, which begins at 4096. I pass the block as a std::span over the checks, so the function writes through block[k] and never needs the offset. Every case must still give a point, even one without a design moment, otherwise the pairs would shift against the checks.

The treatment of each branch must survive the move unchanged. A case with a design moment, or in the General branch, takes the pair as it is. A buckling case keeps both MRd values but gets an infinite utilisation and holds set to false. Any other branch without a design moment leaves the normal check empty, which verdictOf reads as Verdict::None. I put this decision into a small function that returns an optional pair, so the three outcomes stand next to each other.

The force limit is a property of the curves, not of a block, so it is computed once before the loop and handed in. With peaks of 3000 and 2900 kN, NRdMax is 2900. A case at 2950 kN gets check.NRdMax = 2900 in both the present and the new code, while a case at 2900 kN gets none, because the comparison is strict. Recomputing the limit for each block would give the same value but scan the curves again for nothing.

For the general method, the threads can write straight into checks[k].general. Each call still touches only its own element of a vector that already has its full length, so the reason no lock is needed still holds. The failure path is unchanged as well: a FloatingPointError becomes a ColumnCaseFailure with the index in the whole list, because this pass is not split into blocks.

An empty list gives zero blocks, so checkPairs is not called at all and the result is an empty vector. A list shorter than a block gives a single block with all its cases, which is the same batch of points as today. The last block takes whatever remains, which is why its length is the smaller of the block size and the remaining count. The answers agree as long as checkPairs treats each point on its own; that is very probably so, given that it answers one pair per point, but I should confirm it in its implementation.

A test should pin down the seams. A list longer than 4096 cases, mixing ordinary, buckling and fire cases, should give for each case exactly what checkColumnCase gives for it alone, especially at indices 4095 and 4096 and at the last one. A second test should place an overflowing case beyond the first block and expect a ColumnCaseFailure whose caseIndex is the position in the whole list. A small general-method list should confirm that each case receives its own figures.

@@ -1,7 +1,7 @@
 /*
  * Checks a column's load cases against the section's curves, with second-order effects. Each case
- * is first resolved and given its design moment, then the points of all cases are checked
- * together, and the results are sorted back into the cases by index. For a member under the
+ * is first resolved and given its design moment, then the cases' points are checked block by
+ * block, and each block's results go back into its cases by index. For a member under the
  * general method, the model column is solved for every case at the end, and its result takes
  * precedence in the verdict. Arithmetic errors met while handling a case are rethrown with its
  * index.
@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace zw {
 
 namespace {
+
+// The most cases whose points and pairs are held at once. A point is a whole LoadCase, with its
+// name and optional inputs, so the points of a long list would take more memory than is needed.
+constexpr std::size_t kCasesPerBlock = 4096;
 
 Verdict verdictOf(const std::optional<PairCheck> &check)
 {
@@ -37,11 +42,11 @@
 }
 
 // The general method of every case, on the machine's threads (each case is a section of
-// its own at its own NEd, independent of the others).
-std::vector<GeneralCheck> generalChecks(const ColumnSection &section, const ColumnMember &member,
-                                        const std::vector<ColumnCase> &cases, const IntegrationOptions &options)
-{
-    std::vector<GeneralCheck> checks(cases.size());
+// its own at its own NEd, independent of the others), written into the case's check.
+// `checks` holds one entry per case already.
+void addGeneralChecks(const ColumnSection &section, const ColumnMember &member, const std::vector<ColumnCase> &cases,
+                      const IntegrationOptions &options, std::vector<ColumnCaseCheck> &checks)
+{
     // The outer lambda returns the function that handles case k. Each call writes only checks[k]
     // of a vector sized beforehand, so the threads need no lock and the results keep the order of
     // the cases.
@@ -49,13 +54,72 @@
         return [&](std::size_t k) {
             try {
                 const GeneralMethod g = generalMethod(section, member, cases[k], options);
-                checks[k] = {g.MEdII(), g.lambdaFail(), g.eta()};
+                checks[k].general = GeneralCheck{g.MEdII(), g.lambdaFail(), g.eta()};
             } catch (const FloatingPointError &e) {
                 throw ColumnCaseFailure(e, k);
             }
         };
     });
-    return checks;
+}
+
+// The case's point on the normal curves: (design moment, NEd), or (|M02|, NEd) for the MRd alone
+// when there is no design moment.
+LoadCase normalPoint(const ColumnCaseCheck &check)
+{
+    return {{}, check.resolved.NEd, check.MEdd.value_or(check.resolved.M02)};
+}
+
+// The case's point on the fire curves: (MEd,fi, NEd,fi).
+LoadCase firePoint(const ColumnCaseCheck &check)
+{
+    return {{}, check.resolved.NEdFi, check.resolved.MEdFi};
+}
+
+// The points of a block's cases against one pair of curves. Every case gives a point, even
+// without a design moment, so that index k means the same case in the block, the points and the
+// pairs. The points are released on return.
+std::vector<PairCheck> blockPairs(std::span<const ColumnCaseCheck> block, LoadCase (*pointOf)(const ColumnCaseCheck &),
+                                  const IndexedCurve &A, const IndexedCurve &B)
+{
+    std::vector<LoadCase> points;
+    points.reserve(block.size());
+    for (const ColumnCaseCheck &check : block)
+        points.push_back(pointOf(check));
+    return checkPairs(points, A, B);
+}
+
+// The normal check of a derived case, from the pair at its point.
+std::optional<PairCheck> normalCheck(const ColumnCaseCheck &check, const PairCheck &pair)
+{
+    constexpr double kBuckles = std::numeric_limits<double>::infinity();
+    if (check.MEdd || check.branch == DesignMomentBranch::General)
+        return pair;
+    // A buckling column has no design moment to compare, so it gets an infinite utilisation
+    // and fails, while its MRd values are kept.
+    if (check.branch == DesignMomentBranch::Buckles)
+        return PairCheck{{pair.A.MRd, kBuckles}, {pair.B.MRd, kBuckles}, kBuckles, false};
+    // Any other branch without a design moment has no normal check, which reads as Verdict::None.
+    return std::nullopt;
+}
+
+// Fills in what the curves say of a block of derived cases. NRdMax: kN, the largest axial force
+// that both normal curves carry.
+void checkAgainstCurves(std::span<ColumnCaseCheck> block, const IndexedCurves &curves, double NRdMax)
+{
+    const std::vector<PairCheck> normal = blockPairs(block, normalPoint, curves.A, curves.B);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        ColumnCaseCheck &check = block[k];
+        check.MRdA = normal[k].A.MRd;
+        check.MRdB = normal[k].B.MRd;
+        check.normal = normalCheck(check, normal[k]);
+        if (check.resolved.NEd > NRdMax)
+            check.NRdMax = NRdMax;
+    }
+    if (!curves.fire)
+        return;
+    const std::vector<PairCheck> fire = blockPairs(block, firePoint, (*curves.fire)[0], (*curves.fire)[1]);
+    for (std::size_t k = 0; k < block.size(); ++k)
+        block[k].fire = fire[k];
 }
 
 } // namespace
@@ -99,12 +163,8 @@
 {
     std::vector<ColumnCaseCheck> checks;
     checks.reserve(cases.size());
-    // The points on the curves: (design moment, NEd), or (|M02|, NEd) for the MRd alone when
-    // there is no design moment; and (MEd,fi, NEd,fi).
-    std::vector<LoadCase> normalPoints, firePoints;
-    normalPoints.reserve(cases.size());
-    if (curves.fire)
-        firePoints.reserve(cases.size());
+    // Every case is derived before the first block meets the curves, so a case whose derivation
+    // fails is reported first, whichever block it falls in.
     DesignMoments derive(section, member);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         ColumnCaseCheck &check = checks.emplace_back();
@@ -120,45 +180,19 @@
         } catch (const FloatingPointError &e) {
             throw ColumnCaseFailure(e, k);
         }
-        // Every case adds a point, even without a design moment, so that index k means the same
-        // case in the points, the pairs and the checks.
-        normalPoints.push_back({{}, check.resolved.NEd, check.MEdd.value_or(check.resolved.M02)});
-        if (curves.fire)
-            firePoints.push_back({{}, check.resolved.NEdFi, check.resolved.MEdFi});
     }
-    const std::vector<PairCheck> normal = checkPairs(normalPoints, curves.A, curves.B);
-    const std::vector<PairCheck> fire = curves.fire ? checkPairs(firePoints, (*curves.fire)[0], (*curves.fire)[1])
-                                                    : std::vector<PairCheck>{};
-
-    constexpr double kBuckles = std::numeric_limits<double>::infinity();
+
     // The lower of the two layouts' peaks is the limit: with 3000 and 2900 kN, an NEd of 2950 is
     // above it although one layout still reaches that force. An empty curve makes the limit minus
     // infinity.
     const double NRdMax = std::min(largestN(curves.A.curve()), largestN(curves.B.curve()));
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        ColumnCaseCheck &check = checks[k];
-        const PairCheck &pair = normal[k];
-        check.MRdA = pair.A.MRd;
-        check.MRdB = pair.B.MRd;
-        // A buckling column has no design moment to compare, so it gets an infinite utilisation
-        // and fails, while its MRd values are kept. Any other branch without a design moment
-        // leaves the normal check empty, which reads as Verdict::None.
-        if (check.MEdd || check.branch == DesignMomentBranch::General)
-            check.normal = pair;
-        else if (check.branch == DesignMomentBranch::Buckles)
-            check.normal = PairCheck{{pair.A.MRd, kBuckles}, {pair.B.MRd, kBuckles}, kBuckles, false};
-        if (curves.fire)
-            check.fire = fire[k];
-        if (check.resolved.NEd > NRdMax)
-            check.NRdMax = NRdMax;
-    }
+    const std::span<ColumnCaseCheck> all(checks);
+    for (std::size_t first = 0; first < all.size(); first += kCasesPerBlock)
+        checkAgainstCurves(all.subspan(first, std::min(kCasesPerBlock, all.size() - first)), curves, NRdMax);
     // With l0 at 0 there is no member to solve, so the general method is skipped and the pair from
     // the curves gives the verdict.
-    if (member.l0 > 0 && member.method == SecondOrderMethod::General) {
-        const std::vector<GeneralCheck> general = generalChecks(section, member, cases, options);
-        for (std::size_t k = 0; k < cases.size(); ++k)
-            checks[k].general = general[k];
-    }
+    if (member.l0 > 0 && member.method == SecondOrderMethod::General)
+        addGeneralChecks(section, member, cases, options, checks);
     return checks;
 }
 
